On terminals 24 to 49 columns wide, the progress line of a transfer without a known total spends its room on a time left that is always "--:--". Show the bytes done there instead, plus the rate from 36 columns, so that movement stays visible.

ProgressLine picks its row from kLayouts by width alone and never asks whether ullTotal is known. Without a total, TimeLeft is empty and DurationText gives "--:--", while the percentage is blank, as the comment above strPercentage says. In kLayouts, the row for 24 columns has only bLeft set, so such a line carries no figure that changes. The row for 36 columns adds the size, but still prefers the unknown time left to the rate.

I want a second table, kLayoutsNoTotal, chosen when ullTotal is 0. Flipping the flags of the selected row in ProgressLine would also work, but the layout rules would then be split between a table and a special case. A second table keeps them readable side by side. Both tables have five rows and therefore the same array type, so a conditional expression can bind either to one reference, and the find_if stays as it is apart from its range. If someone later gives the tables different lengths, that expression yields a pointer and std::begin stops compiling, which is better than a silent mistake.

Take ullDone at 12.3M, ullTotal at 0 and a rate of 1.2M/s. At 30 columns the present row is {24, false, false, true, false}, so the only number is "--:--"; the new row {24, true, false, false, false} gives "12.3M". At 40 columns the present numbers are "12.3M" and "--:--", and the new ones are "12.3M" and "1.2M/s". From 50 columns up, and below 24, the rows in both tables are equal, so those lines do not change. Transfers with a total still use kLayouts.

The new table also ends with a minimum of 0, so the search still always finds a row. The room for the name probably shifts by a column, because the fields differ in width. Tests should pin down lines without a total at 24, 35, 36 and 49 columns, including their full width, and one line with a total at 30 columns that still shows its time left. The comment at the top of the file mentions only kLayouts, so it has to name the second table too.

@@ -2,7 +2,8 @@
  * Turns SProgress values into terminal lines and log sentences. Widths are counted in terminal
  * columns by decoding multibyte characters with the current locale and wcwidth. A name that is too
  * wide loses its middle to "...". ProgressLine takes the first kLayouts row whose minimum the
- * width reaches, so size, rate, time left and bar drop away as the line narrows.
+ * width reaches, so size, rate, time left and bar drop away as the line narrows. Without a total
+ * the row comes from kLayoutsNoTotal, where the time left drops away before the rate and the size.
  */
 #include "tools/progresstext.h"
 
@@ -41,6 +42,14 @@
 constexpr SLayout kLayouts[] = {
     {100, true, true, true, true},   {50, true, true, true, false},
     {36, true, false, true, false},  {24, false, false, true, false},
+    {0, false, false, false, false},
+};
+
+// The same for progress without a total. Its time left is never known, so a narrow line has the
+// size, and then the rate, in its place. Ordered and ended like kLayouts, with as many rows.
+constexpr SLayout kLayoutsNoTotal[] = {
+    {100, true, true, true, true},   {50, true, true, true, false},
+    {36, true, true, false, false},  {24, true, false, false, false},
     {0, false, false, false, false},
 };
 
@@ -180,9 +189,10 @@
 }
 
 std::string ProgressLine(const SProgress& progress, std::size_t nColumns, bool bColour) {
-    // The search always succeeds because the last row accepts any width.
+    const auto& layouts = progress.ullTotal == 0 ? kLayoutsNoTotal : kLayouts;
+    // The search always succeeds because the last row of either table accepts any width.
     const SLayout& layout =
-        *std::find_if(std::begin(kLayouts), std::end(kLayouts),
+        *std::find_if(std::begin(layouts), std::end(layouts),
                       [nColumns](const SLayout& row) { return nColumns >= row.nMinColumns; });
     // Right-aligned in four columns; blanks only when there is no total.
     const std::string strPercentage = fmt::format("{:>{}}", PercentageText(progress), kPercentage);
